The region activation test claims more than it can catch. No instance is ever kept or dropped because of its vertical position, so a runner that ignored a region's top and height would pass. Both deactivation regions start at (0, 0), where a width looks the same as a right edge. In the case without the inside flag the caller is inside the region, so notme has nothing to spare there. Please make the test fail for each of these mistakes, for deactivation and, for vertical position, for reactivation too. Keep every existing check as it is.

The create event runs three phases named "inside", "outside" and "activate", and prints counts and existence flags that ExpectLines compares with a fixed list. The instances are a at (20, 0), f at (100, 0) and n at (50, 50), with b at (42, 42) and m at (55.5, 50) added for the last phase. I check each expected value by asking which wrong runner would still print it, and three wrong runners get through.

The first one ignores the vertical axis. In the inside phase the region is 0..20 x 0..10. Here a touches it at x = 20, while f and n are already excluded by x = 100 and x = 50. In the outside phase the region is 0..30 x 0..10, and f and n are again outside by x alone. For reactivation over 45..55 on both axes, b and n qualify horizontally, while m and a fail horizontally. The expected flags are therefore the same whether top and height are read or not.

The second one confuses extents with corners. Both instance_deactivate_region calls begin at (0, 0), so width 20 and right edge 20 are the same number. The instance_activate_region call begins at (45, 45) and would expose the mistake there, but deactivation is a separate built-in and may well compute its bounds separately. It needs a region of its own that starts elsewhere.

The third one concerns notme. In the outside phase instance_number(0) prints 1, which reads as proof that the caller is spared. However, the caller at (0, 0) lies in the corner of 0..30 x 0..10, so it is not wholly outside and would survive with or without notme. The flag only matters in the inside phase. To make it matter without the inside flag, the region has to lie clear of the caller.

For the vertical axis I add u, a sprite instance at (10, 30) whose box is 10..13 x 30..33. It is within the width of both existing deactivation regions and below both of them. A correct runner keeps u in the inside phase and prints 1, then drops it in the outside phase and prints 0. A runner that compares only x prints 0 and then 1. For reactivation I add c, with a sprite at (48, 30), and d, without one at (50, 30). One covers the box test and the other the position test, since the header says these differ. Both are above the region 45..55 and must print 0, whereas a runner that looked only at x would bring both back.

For the other two mistakes, one region from (40, 40) with width and height 20 is enough, used once with the inside flag and once without it. The instance s at (38, 50) has the box 38..41 x 50..53, which crosses the left edge at x = 40. With the flag s goes while a and u stay. Without it s stays, a and u go, and the caller count remains 1 only because of notme. If 20 were taken as the right edge, s would start past that edge at x = 38 and count as outside, so both of its flags would flip. Having s cross the edge also pins down the word "wholly" in the header comment, because a box partly outside must not be dropped.

I considered passing notme as 0 and expecting the caller to vanish. That would test the flag from the other side, but the plain names in these scripts are variables of the calling instance, and the event would have to keep running on an instance that has just been deactivated. Nothing in this test establishes that behaviour, so I leave it out. I also leave out reactivation without the inside flag, because the header comment does not say what it does.

The new instances must not disturb the existing values. The only count over object 1 is the instance_number(1) at the end of the activate phase. By then instance_deactivate_object(1) has removed u, s and c along with the others, and none of the three meets 45..55 x 45..55, so b is still the only one counted and the value stays 1. The phases stay independent because each new one ends with instance_activate_all(). The flag for u in the first new phase also shows that this call restores an instance the outside phase removed.

I keep everything in the same game rather than building a second one, since the extra phases need the same two objects and the same caller. The existing flags keep their order in the expected list, with the new values placed around them and the new phases between "outside" and "activate". The header comment should also say that a region is a corner with a width and a height and that both axes count, because the test now relies on both facts.

@@ -2,7 +2,8 @@
 // does it: with the inside flag the instances whose box touches or overlaps
 // the region go, without it those wholly outside it; notme spares the
 // caller; reactivation tests the box of an instance with a sprite and the
-// position of one without.
+// position of one without. A region is its left top corner, a width and a
+// height, and an instance has to meet it on both axes.
 
 #include "support/AssemblyGame.h"
 #include "support/CallScript.h"
@@ -28,21 +29,44 @@
         "a = instance_create_depth(20, 0, 0, 1)",
         "f = instance_create_depth(100, 0, 0, 1)",
         "n = instance_create_depth(50, 50, 0, 2)",
+        // u, box 10..13 x 30..33, is within the width of both regions from
+        // (0, 0) but below them; s, box 38..41 x 50..53, crosses x = 40.
+        "u = instance_create_depth(10, 30, 0, 1)",
+        "s = instance_create_depth(38, 50, 0, 1)",
         "show \"inside\"",
-        // The region 0..20 x 0..10: a's box starts at its right edge.
+        // The region 0..20 x 0..10: a's box starts at its right edge, u's
+        // misses it by its height alone.
         "instance_deactivate_region(0, 0, 20, 10, 1, 1)",
         "show instance_number(0)",
         "show instance_exists(a)",
         "show instance_exists(f)",
         "show instance_exists(n)",
+        "show instance_exists(u)",
         "instance_activate_all()",
         "show \"outside\"",
-        // Without the inside flag: f and n lie wholly outside 0..30 x 0..10.
+        // Without the inside flag: f, n and u lie wholly outside 0..30 x 0..10.
         "instance_deactivate_region(0, 0, 30, 10, 0, 1)",
         "show instance_number(0)",
         "show instance_exists(a)",
         "show instance_exists(f)",
         "show instance_exists(n)",
+        "show instance_exists(u)",
+        "instance_activate_all()",
+        "show \"within\"",
+        // The region 40..60 x 40..60: s's box crosses its left edge.
+        "instance_deactivate_region(40, 40, 20, 20, 1, 1)",
+        "show instance_exists(s)",
+        "show instance_exists(a)",
+        "show instance_exists(u)",
+        "instance_activate_all()",
+        "show \"beyond\"",
+        // The same region without the inside flag: a and u lie wholly outside
+        // it. So does the caller at (0, 0), which only notme spares.
+        "instance_deactivate_region(40, 40, 20, 20, 0, 1)",
+        "show instance_number(0)",
+        "show instance_exists(s)",
+        "show instance_exists(a)",
+        "show instance_exists(u)",
         "instance_activate_all()",
         "show \"activate\"",
         // b's position (42, 42) is outside 45..55, its box 42..45 reaches it.
@@ -50,6 +74,9 @@
         // m's position 55.5 is past the region's right edge 55, its box (the
         // position cut to whole pixels) is not.
         "m = instance_create_depth(55.5, 50, 0, 2)",
+        // c's box and d's position are within 45..55 across, but above it.
+        "c = instance_create_depth(48, 30, 0, 1)",
+        "d = instance_create_depth(50, 30, 0, 2)",
         "instance_deactivate_object(1)",
         "instance_deactivate_object(2)",
         "instance_activate_region(45, 45, 10, 10, 1)",
@@ -57,6 +84,8 @@
         "show instance_exists(n)",
         "show instance_exists(m)",
         "show instance_exists(a)",
+        "show instance_exists(c)",
+        "show instance_exists(d)",
         "show instance_number(1)",
     });
     std::string chunks =
@@ -70,9 +99,11 @@
                         assemblygame::ManifestHead() + chunks + assemblygame::MainRoom("rm_region"));
     const assemblygame::Run run = assemblygame::RunData(dir.Path(), {}, {"RUNNER_FRAMES=1"});
     assemblygame::ExpectOrderlyEnd(run, false);
-    assemblygame::ExpectLines(run, {"inside", "1", "0", "1", "1",  //
-                                    "outside", "1", "1", "0", "0", //
-                                    "activate", "1", "1", "0", "0", "1"});
+    assemblygame::ExpectLines(run, {"inside", "1", "0", "1", "1", "1",  //
+                                    "outside", "1", "1", "0", "0", "0", //
+                                    "within", "0", "1", "1",            //
+                                    "beyond", "1", "1", "0", "0",       //
+                                    "activate", "1", "1", "0", "0", "0", "0", "1"});
 }
 
 } // namespace
